When the ETF picker's drop-down opens, the market tab does not depend on what is in the edit box. Someone who types a Shanghai code, or the start of one, can open the list on the Shenzhen rows and must change the tab by hand. Open the list on the market of the first ETF whose code begins with that text. If none matches, or the box is empty, keep the current tab.

OnDropDown attaches the parts, returns at once if the list already has rows, and otherwise adds the two market groups, fills them from m_pfnSource and repaints. It never reads m_edit, so the selected group is whatever it was before the opening. On a fresh picker that is probably group 0, Shenzhen. The picker is editable, so typing a code and then opening the list to find its row is a natural thing to do, and for a Shanghai code the rows on show are the wrong ones.

The rows already hold the answer. Each text is formatted with the code first, and the item carries the name of its group. I therefore compare the start of the edit's text with the start of each item's text and select the group of the first match. The alternative is to derive the market from the leading digits of the code, but that would put an exchange numbering rule into a control that otherwise leaves the market to the source. The lookup fits in a file-local function, because the list offers GetItems and SelectGroup publicly, and the class declaration can stay as it is.

The lookup has to run on two paths: after the first fill, and on later openings, where the present guard returns early. I split that guard, so a missing list window still returns immediately while a filled list gets the lookup before the return. The function also needs to turn a group name into an index. The two names are now written out both at AddGroup and at AddItem, and a third copy would be easy to get out of step, so they move into one array, kMarkets, that all three uses share.

Take a source with 159915 in market 0 and 510050 in market 1, and 510050 typed while group 0 is selected. Under the present lines the list opens on group 0. Under the new lines the row that starts with 510050 matches, its group is not kMarkets[0], and group 1 is selected. Typing just 51 gives the same result. After a row has been chosen, the box probably holds the full row text, such as a code, spaces and a name. The buffer of 7 bytes keeps the first six characters, which is the code itself, so this case matches too.

Empty text and text that no row starts with leave the group alone. If a short prefix occurs in both markets, Shenzhen wins, because its rows are added first. One visible consequence is that a tab picked by hand does not survive closing and reopening the list while the box holds a code of the other market; I accept that, since the text in the box is the better hint. A test should type a Shanghai code before the first drop-down and check that GetSelectedGroup returns 1, then replace it with a Shenzhen code, reopen and expect 0, and finally check that an unknown code keeps the group.

@@ -572,17 +572,40 @@
     return (HBRUSH)Default();
 }
 
+namespace {
+// The group names by market number. Items find their group by comparing the names, so groups and
+// items both take them from here.
+const char* const kMarkets[2] = {"\xC9\xEE\xCA\xD0", "\xBB\xA6\xCA\xD0"};  // 深市, 沪市
+
+// Selects the market of the first row that starts with the text of the edit box. An empty box or
+// a text that no row starts with leaves the selected market as it is.
+void SelectTypedMarket(LmListboxForCombo& list, const CEdit& edit) {
+    // Room for the six characters of a code: of a chosen row, "code    name", only the code is kept.
+    char typed[7] = {};
+    edit.GetWindowText(typed, (int)sizeof(typed));
+    const size_t n = strlen(typed);
+    if (n == 0) return;
+    for (const LmListboxForCombo::Item& item : list.GetItems()) {
+        if (strncmp(item.text, typed, n) != 0) continue;
+        list.SelectGroup(item.group == kMarkets[0] ? 0 : 1);
+        return;
+    }
+}
+}  // namespace
+
 void LmComboBox::OnDropDown() {
     SubclassParts();
+    if (!m_list.m_hWnd) return;
     // The list is filled once. While it is still empty, each opening asks the source again, so
     // rows that become available later do appear.
-    if (!m_list.m_hWnd || m_list.GetCount() > 0) return;
+    if (m_list.GetCount() > 0) {
+        SelectTypedMarket(m_list, m_edit);
+        return;
+    }
     if (m_list.GetGroupCount() == 0) {
-        // The bytes must match those given to AddItem below, because items find their group by
-        // comparing the names. The count test above keeps a second opening of an empty list from
-        // adding the groups twice.
-        m_list.AddGroup("\xC9\xEE\xCA\xD0");  // 深市
-        m_list.AddGroup("\xBB\xA6\xCA\xD0");  // 沪市
+        // The count test above keeps a second opening of an empty list from adding the groups
+        // twice.
+        for (const char* name : kMarkets) m_list.AddGroup(name);
     }
     static const char* const kFormats[2] = {"%s    %s", "%s  %s"};
     for (int market = 0; market < 2; ++market) {
@@ -592,9 +615,10 @@
         for (const etfdesk::EtfPickRow& r : rows) {
             CString text;
             text.Format(kFormats[market], r.code.c_str(), r.name.c_str());
-            m_list.AddItem(text, market == 0 ? "\xC9\xEE\xCA\xD0" : "\xBB\xA6\xCA\xD0", "");
+            m_list.AddItem(text, kMarkets[market], "");
         }
     }
+    SelectTypedMarket(m_list, m_edit);
     m_list.RepaintNow();
 }
 
